The welcome window tests open the help, refresh-rate guide, settings and methods windows with the mouse, and the close box is only ever clicked. Keys are tried on a single button, the one that has the focus at the start. A button that stopped answering the keyboard would therefore go unnoticed, and that would shut out people who work without a mouse. Please cover the keyboard too: Enter and Space on the four opening buttons, Space on the close box, Esc pressing none of the five, and a held Space that Esc takes back. Keep the existing mouse checks.

The test of the four opening buttons takes a button name and a window name from each row and presses the button with clickButton, which sends a left mouse click. The row for "Help" expects "Form7" and the row for "Settings" expects "Form4". Each row presses twice and checks that the same window comes back, loaded once. Nothing in those rows says how the button is pressed, so the mouse is the only means they can exercise.

The closing test has the same limit. Its throughTheFrame flag chooses between close() on the window and a mouse click on "Close", so the close box is never operated by key. The settings test, which protects an unconfirmed choice, also makes both of its presses with clickButton.

The key test sends its key to QApplication::focusWidget() after checking that this widget is Command2. That pins down the starting focus, but it says nothing about the other four buttons. If one of them lost its click on Space, or could no longer hold the focus, all the present checks would still pass.

What I want is a means of pressing that the rows can choose. I add a small helper, pressButton, which takes the window, the accessible name and an int key. The int matches the way the key test already converts its value with Qt::Key(key). The constant kMouse, with the value 0, selects the existing clickButton path, so a mouse row sends exactly the event it sends today.

For a key, the helper first activates the window and waits until it is active, because a widget in an inactive window does not hold the application's focus. It then calls setFocus on the button, checks hasFocus and only then sends the key. The hasFocus check matters because QTest::keyClick delivers the event to the widget it is given, focused or not. Without that check, a button that cannot take the keyboard would still appear to work.

I considered reaching each button by sending Tab repeatedly. That would also fix the tab order, and apart from the first button I have nothing here that states what the order should be. Setting the focus by accessible name keeps the test on one question, which is whether the focused button answers the key. The tab order is better pinned down where the design of the window is checked.

I also considered writing separate keyboard versions of the three tests. They would repeat the reload, stacking and timeline checks almost word for word, and the copies could drift apart. One more column gives the keyboard rows the same strict expectations as the mouse rows. Take "Help" with Qt::Key_Return: no present row can express it. Under the new rows it must leave "Form7" and "Form9" visible, and after the second press loadsOf("Form7") must still be 1.

There is one check that only makes sense for keys. After the opened window has been active and the user returns to the welcome window, the keyboard should still be on the button that was pressed. Qt restores the focus widget of a window when it is activated again, so I check hasFocus at that point, before pressButton sets the focus itself. Mouse rows skip this check, since their subject is the click.

In the settings test, both presses use the row's key, while Option3 is still chosen with the mouse. The subject there is what the second press on "Settings" does to a window that is already loaded. With Qt::Key_Space, as with kMouse, Option3 must stay checked and Option4 must stay unchecked, although Minutes60 has been written to the file in between.

For the close box I add a Space row and leave Enter out. Space clicks any focused Qt button, whereas Enter on a push button outside a dialog depends on how the button is set up. The header describes the four openers as picture buttons, and the Enter rows rest on that shared class. Whether the close box is built the same way still has to be checked, so I do not assert it. The new row has throughTheFrame false and key Qt::Key_Space, and it goes through the same checks on find and visibleWindows as the click.

Esc needs its own test, because the right result is that nothing happens. The loop puts the focus on "Help", "Refresh", "Settings", "Methods" and "Close" in turn, sends Esc and expects "Form9" alone on screen each time. "Close" is the interesting name, since an Esc that dismissed the window would be an easy mistake to introduce. The button name is the failure message, so a failure says which button reacted.

Space also has two halves. Qt puts the button down on the press and clicks on the release, and Esc in between lets the button up again. I check this on Command2: after the press, isDown() is true and only "Form9" is visible; after Esc and the release, still only "Form9". A second press and release without Esc then shows "Form8" and "Form9". keyClick sends both halves at once, so this test uses keyPress and keyRelease.

The last test runs one visit without the mouse. It opens all four windows, alternating Enter and Space, and expects "Form4", "Form6", "Form7", "Form8" and "Form9" on screen together. Then Space on "Close" must remove only "Form9", and each of the other four must have been loaded once. This catches a press that lands on the wrong button when several windows compete for activation, which the rows with a single opened window cannot show.

The windows themselves need no change, since they are ordinary Qt buttons with their click procedures. The present mouse and frame rows keep their names and expectations. If an Enter row fails on some platform, the first thing to look at is how the picture buttons accept Enter, not the helper, because the helper has already confirmed that the button holds the focus.

@@ -40,6 +40,26 @@
     return rows;
 }
 
+// How a button is pressed: with a key, given as its Qt::Key, or with the mouse.
+constexpr int kMouse = 0;
+
+// Presses a picture button as the user would. A key goes to the focused widget
+// of the active window, so the window and the button get the keyboard first.
+void pressButton(QWidget &window, const QString &accessibleName, int key)
+{
+    if (key == kMouse) {
+        clickButton(window, accessibleName);
+        return;
+    }
+    QPushButton *button = buttonNamed(window, accessibleName);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\" in %2").arg(accessibleName, window.objectName())));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(button->hasFocus(), qPrintable(QStringLiteral("\"%1\" did not take the keyboard").arg(accessibleName)));
+    QTest::keyClick(button, Qt::Key(key));
+}
+
 } // namespace
 
 class WelcomeWindowTest : public QObject {
@@ -70,20 +90,30 @@
     void buttonsOpenOneCopyOfTheirWindow_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("window");
-        QTest::newRow("help button opens the help window") << "Help" << "Form7";
-        QTest::newRow("refresh button opens the refresh-rate guide") << "Refresh" << "Form8";
-        QTest::newRow("settings button opens the settings window") << "Settings" << "Form4";
-        QTest::newRow("methods button opens the methods window") << "Methods" << "Form6";
+        QTest::newRow("help button opens the help window") << "Help" << kMouse << "Form7";
+        QTest::newRow("refresh button opens the refresh-rate guide") << "Refresh" << kMouse << "Form8";
+        QTest::newRow("settings button opens the settings window") << "Settings" << kMouse << "Form4";
+        QTest::newRow("methods button opens the methods window") << "Methods" << kMouse << "Form6";
+        QTest::newRow("Enter on the help button") << "Help" << int(Qt::Key_Return) << "Form7";
+        QTest::newRow("Enter on the refresh button") << "Refresh" << int(Qt::Key_Return) << "Form8";
+        QTest::newRow("Enter on the settings button") << "Settings" << int(Qt::Key_Return) << "Form4";
+        QTest::newRow("Enter on the methods button") << "Methods" << int(Qt::Key_Return) << "Form6";
+        QTest::newRow("Space on the help button") << "Help" << int(Qt::Key_Space) << "Form7";
+        QTest::newRow("Space on the refresh button") << "Refresh" << int(Qt::Key_Space) << "Form8";
+        QTest::newRow("Space on the settings button") << "Settings" << int(Qt::Key_Space) << "Form4";
+        QTest::newRow("Space on the methods button") << "Methods" << int(Qt::Key_Space) << "Form6";
     }
     void buttonsOpenOneCopyOfTheirWindow()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(QString, window);
         StartedProgram program;
         program.rig.runUntil(3000);
 
-        clickButton(program.welcome(), button);
+        pressButton(program.welcome(), button, key);
         QPointer<ui::Form> opened = program.windows.find(window.toStdString());
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowActive(opened));
@@ -93,7 +123,9 @@
         // window comes to the front, not a second one, and it is not reloaded.
         program.welcome().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&program.welcome()));
-        clickButton(program.welcome(), button);
+        if (key != kMouse)
+            QVERIFY2(buttonNamed(program.welcome(), button)->hasFocus(), "the keyboard left the pressed button");
+        pressButton(program.welcome(), button, key);
         QCOMPARE(program.windows.find(window.toStdString()), opened.data());
         QVERIFY(QTest::qWaitForWindowActive(opened));
         QCOMPARE(program.loadsOf(window), 1);
@@ -120,11 +152,19 @@
         QCOMPARE(visibleWindows(), (QStringList{window, "Form9"}));
     }
 
+    void settingsWindowKeepsItsUnconfirmedChoice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("opened with the mouse") << kMouse;
+        QTest::newRow("opened with Enter") << int(Qt::Key_Return);
+        QTest::newRow("opened with Space") << int(Qt::Key_Space);
+    }
     void settingsWindowKeepsItsUnconfirmedChoice()
     {
-        StartedProgram program;
-        program.rig.runUntil(3000);
-        clickButton(program.welcome(), "Settings");
+        QFETCH(int, key);
+        StartedProgram program;
+        program.rig.runUntil(3000);
+        pressButton(program.welcome(), "Settings", key);
         ui::Form *settingsWindow = program.windows.find("Form4");
         QVERIFY(settingsWindow);
         QVERIFY(settingsWindow->option("Option1").isChecked());
@@ -133,7 +173,7 @@
         // The file changes behind the window's back: only a second load would see it.
         settings::WriteSettingCode(settings::SettingCode::Minutes60);
         program.welcome().activateWindow();
-        clickButton(program.welcome(), "Settings");
+        pressButton(program.welcome(), "Settings", key);
 
         QCOMPARE(program.windows.find("Form4"), settingsWindow);
         QVERIFY2(settingsWindow->option("Option3").isChecked(), "the unconfirmed choice was lost");
@@ -144,12 +184,15 @@
     void closingItLeavesTheOtherWindowsAndTheCycle_data()
     {
         QTest::addColumn<bool>("throughTheFrame");
-        QTest::newRow("close box") << false;
-        QTest::newRow("window frame") << true;
+        QTest::addColumn<int>("key");  // for the close box
+        QTest::newRow("close box") << false << kMouse;
+        QTest::newRow("Space on the close box") << false << int(Qt::Key_Space);
+        QTest::newRow("window frame") << true << kMouse;
     }
     void closingItLeavesTheOtherWindowsAndTheCycle()
     {
         QFETCH(bool, throughTheFrame);
+        QFETCH(int, key);
         StartedProgram program;
         program.rig.runUntil(5000);
         clickButton(program.welcome(), "Help");
@@ -159,7 +202,7 @@
         if (throughTheFrame)
             program.welcome().close();
         else
-            clickButton(program.welcome(), "Close");
+            pressButton(program.welcome(), "Close", key);
         program.rig.observe();
         QVERIFY(!program.windows.find<guidance::Form9>());
         QCOMPARE(visibleWindows(), (QStringList{"Form6", "Form7"}));
@@ -201,6 +244,59 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(visibleWindows(), onScreen);
     }
+
+    void escPressesNoButton()
+    {
+        StartedProgram program;
+        program.rig.runUntil(3000);
+        for (const char *button : {"Help", "Refresh", "Settings", "Methods", "Close"}) {
+            pressButton(program.welcome(), button, Qt::Key_Escape);
+            QVERIFY2(visibleWindows() == QStringList{"Form9"}, button);
+        }
+    }
+
+    void spaceActsOnReleaseUnlessEscTakesItBack()
+    {
+        StartedProgram program;
+        program.rig.runUntil(3000);
+        program.welcome().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&program.welcome()));
+        QPushButton &refresh = program.welcome().button("Command2");
+        QVERIFY(refresh.hasFocus());
+
+        // Esc lets the held button up, so the release of Space opens nothing.
+        QTest::keyPress(&refresh, Qt::Key_Space);
+        QVERIFY(refresh.isDown());
+        QCOMPARE(visibleWindows(), QStringList{"Form9"});
+        QTest::keyClick(&refresh, Qt::Key_Escape);
+        QVERIFY(!refresh.isDown());
+        QTest::keyRelease(&refresh, Qt::Key_Space);
+        QCOMPARE(visibleWindows(), QStringList{"Form9"});
+
+        // The next Space works as ever.
+        QTest::keyPress(&refresh, Qt::Key_Space);
+        QCOMPARE(visibleWindows(), QStringList{"Form9"});
+        QTest::keyRelease(&refresh, Qt::Key_Space);
+        QCOMPARE(visibleWindows(), (QStringList{"Form8", "Form9"}));
+    }
+
+    void oneVisitWithoutTheMouse()
+    {
+        StartedProgram program;
+        program.rig.runUntil(3000);
+        pressButton(program.welcome(), "Help", Qt::Key_Return);
+        pressButton(program.welcome(), "Refresh", Qt::Key_Space);
+        pressButton(program.welcome(), "Settings", Qt::Key_Return);
+        pressButton(program.welcome(), "Methods", Qt::Key_Space);
+        QCOMPARE(visibleWindows(), (QStringList{"Form4", "Form6", "Form7", "Form8", "Form9"}));
+
+        pressButton(program.welcome(), "Close", Qt::Key_Space);
+        QVERIFY(!program.windows.find<guidance::Form9>());
+        const QStringList left{"Form4", "Form6", "Form7", "Form8"};
+        QCOMPARE(visibleWindows(), left);
+        for (const QString &window : left)
+            QCOMPARE(program.loadsOf(window), 1);
+    }
 };
 
 ARDENVUE_TEST_MAIN(WelcomeWindowTest)
